The drawing tests for menus check only an unscrolled list, one volume level and one valid box style. A menu drawn from the wrong first row, a selection that stops blinking on the page, a scroll bar shown when every row fits, or a volume bar with a fixed length would all pass today. Please cover these on the drawn page: scrolled views with a disabled row, the blinking selection on enabled and disabled rows, when the scroll bar appears, and the volume bar at several volumes and box styles. Keep every existing check.

The drawing tests render a menu onto `drawpage` and look for colours. `SetUp` gives entry i of the UI colour set the value 100 + i, so a pixel of 101 is plain caption text and 102 is disabled text. That is a good basis for checking pictures, but the present tests use little of it. The rows-in-view test draws a list from its first row with an inactive cursor, and the style test also draws from the top of its list.

A view that starts at the wrong item therefore goes unnoticed. All 25 captions read "Row" and are drawn in the same colour, so rows 0 to 4 look the same as rows 10 to 14. One item has to look different. Disabling item 10 without hiding it does that: it stays a shown row, but its caption takes colour 102. For each value of `top`, the row with that colour tells which item was drawn there.

With `maxrows` at 5 and `top` at 6, item 10 must appear in row 4 of the view, at `m.y` plus the margin of 8 plus 40 pixels. With `top` at 10 it must be in row 0, and with `top` at 0 or 20 it must be absent. I also check the band of a sixth row, which must hold neither colour, so a view one row too long fails as well.

Blinking has a similar gap. The rows-in-view test expects `st.tog` to be 1 after one draw, but its cursor is inactive, so neither selection colour ever reaches the page. A renderer that flipped the phase and still used one fixed colour would pass. The new case makes the menu active and draws it twice, once with the cursor on an enabled row and once with it on a disabled row.

I do not want that case to decide whether the phase flips before or after the captions are drawn. The header only says that drawing flips it, and the order is a detail that no present check fixes. So the test records whether the first draw used the first colour, requires exactly one of the pair to be present, and requires the opposite on the second draw. After two draws `tog` must be back at 0. The pairs are 103 and 104 for the enabled row, and 105 and 106 for the disabled one.

The style test expects the trough colour when style 14 is valid and 5 of 25 rows are in view. It never asks for a valid box without a scroll bar, so a bar drawn with every valid box would satisfy it. The trough uses `uiBackground`, which is colour 100 here, while the page itself is filled with 0. Looking for 100 on the whole page is therefore a clear sign of the bar.

For the scroll bar I take six situations: rows below the view, above it, on both sides of it, none outside it, only hidden rows left over, and a menu whose `no_scrollbar` flag is set. The first three must show the trough and the last three must not. In all six the edge colour of style 14 must be present, because otherwise a missing box would look like a correctly missing bar. I expect the bar to depend on the cursor state, where hidden rows do not count towards `last`; this is probably how the renderer works, and it agrees with hidden rows not being shown.

The volume section draws one case: volume 5 with box style 2. It checks offsets 7 and 14 for the edge colour and offset 15 for 0, all in the row 9 pixels below the top of the caption. A bar fixed at 15 pixels, or an edge colour fixed at `uiBoxEdge + 4`, passes. More pairs of volume and style are needed to show that both values are actually used.

Sampling that same row for other volumes would be fragile. The caption "Volume" lies in the same place as the bar, and another end of the bar falls under another letter, whose outline could cover the sampled pixel. It is safer to take the first and last column that hold the edge colour over the full 10 pixels of a menu row. Some part of the end columns stays uncovered by the caption even if the outline hides other parts of them.

For volume 10 in style 7, the edge entry is `uiBoxEdge + 14`, which is entry 33 and so colour 133. The span must run from `pos.x` to `pos.x + 29`. Today that volume is never drawn, so nothing is compared. For volume 5 in style 2, the span must end at `pos.x + 14`, which agrees with the existing samples at offsets 14 and 15. I keep volume 5 as the last case, so those exact pixel checks still apply to the page that is left.

I leave volume 0 out. Three pixels per step suggests an empty bar, but how the box code treats a width of 0 would have to be checked first, and a guess about it does not belong in an expectation. The three other pairs already separate a length that follows the volume from a constant one.

The column search has the same loop as `rowholds`, so I build `rowholds` on top of a function that returns the span, with -1 in both places when the colour is absent. Its band stays 8 pixels high by default and is still cut off at the bottom of the page, and it still addresses pixels by `pitch`. Existing callers get the same answer. The set of all colours on a page, which the style test collects inline, becomes a small function too, because the scroll bar cases need exactly the same set.

Two tests repeat the three lines that install the default font, and four more would do the same. I move that into the fixture, together with a helper that clears the page before rendering. Clearing matters because each table draws several menus onto one page, and leftovers from an earlier case could satisfy a later check. The style test keeps its own `fillpage` call because it empties the log between clearing and drawing.

The volume checks move into a test of their own, since they share nothing with the list of 25 rows except the page and the cursor state. The new test needs its own inactive `MenuCursorState` so that its caption stays in colour 101. All previous assertions remain, including `tog` after one draw, the 18 row limit, the three bar pixels and the exact colour set for invalid styles. Only tests change, so the behaviour of the menus is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "gamedata/uicolors.h"
 #include "graphics/fonts.h"
@@ -25,6 +26,20 @@
     open();
     // Distinct colours, so every rule shows in the result.
     for (int i = 0; i < kUiColorCount; ++i) uicolorset[static_cast<size_t>(i)] = 100 + i;
+  }
+
+  // Captions need glyphs to leave any pixels, so a test that looks at the page installs the
+  // default font before drawing.
+  static void usedefaultfont() {
+    std::vector<int> font(kFontArrayWords, 0);
+    copydefaultfont(font);
+    installfont(font);
+  }
+
+  // Draws the menu on a wiped page, so every pixel found afterwards belongs to this drawing.
+  static void drawalone(MenuDefinition& m, MenuCursorState& st) {
+    fillpage(drawpage, 0);
+    render_menu(m, st, drawpage);
   }
 };
 
@@ -185,22 +200,36 @@
   }
 }
 
-// True when the band of a row (8 pixels from y) holds a pixel of that colour.
-bool rowholds(int page, int y, int colour) {
+// The first and last column with a pixel of that colour in the band of `high` pixels from y;
+// -1 and -1 when the band holds none.
+std::pair<int, int> rowspan(int page, int y, int colour, int high = 8) {
   // Pixels are addressed by the frame's pitch, which need not equal its width. The band is cut off
   // at the bottom of the page.
   const Frame* f = pageframe(page);
-  for (int yy = y; yy < y + 8 && yy < f->h; ++yy)
-    for (int x = 0; x < f->w; ++x)
-      if (f->img[yy * f->pitch + x] == colour) return true;
-  return false;
-}
-
-TEST_F(MenuDraw, DrawsTheRowsInViewAndTheVolumeBar) {
-  // Captions need glyphs to leave any pixels, so the default font is installed before drawing.
-  std::vector<int> font(1024, 0);
-  copydefaultfont(font);
-  installfont(font);
+  std::pair<int, int> span{-1, -1};
+  for (int yy = y; yy < y + high && yy < f->h; ++yy)
+    for (int x = 0; x < f->w; ++x) {
+      if (f->img[yy * f->pitch + x] != colour) continue;
+      if (span.first < 0 || x < span.first) span.first = x;
+      if (x > span.second) span.second = x;
+    }
+  return span;
+}
+
+// True when the band of a row (8 pixels from y) holds a pixel of that colour.
+bool rowholds(int page, int y, int colour) { return rowspan(page, y, colour).first >= 0; }
+
+// Every colour that occurs on the page.
+std::set<int> pagecolours(int page) {
+  std::set<int> colours;
+  const Frame* f = pageframe(page);
+  for (int y = 0; y < f->h; ++y)
+    for (int x = 0; x < f->w; ++x) colours.insert(f->img[y * f->pitch + x]);
+  return colours;
+}
+
+TEST_F(MenuDraw, DrawsTheRowsInView) {
+  usedefaultfont();
   MenuDefinition m = menuof(rowsof(25, "Row"));
   m.no_box = -1;
   MenuCursorState st;
@@ -208,28 +237,42 @@
   // a selection colour and the search for 101 would miss it.
   st.active = 0;
   setup_menu_state(st, m);
-  fillpage(drawpage, 0);
-  render_menu(m, st, drawpage);
+  drawalone(m, st);
   EXPECT_EQ(st.tog, 1);
   EXPECT_EQ(m.y, 0);
   // Row r starts at 8 + 10 * r. Row 18 would start at 188 and still fit on the page, so its
   // absence shows the limit of 18 rows, not the edge of the page.
   for (int r = 0; r <= 18; ++r) EXPECT_EQ(rowholds(drawpage, 8 + 10 * r, 101), r < 18) << "row " << r;
-
+}
+
+TEST_F(MenuDraw, TheVolumeBarFollowsTheVolumeAndTheBoxStyle) {
+  usedefaultfont();
   // The volume item: a bar 3 pixels per volume step under its caption.
   MenuDefinition vol = menuof({});
   new_menu_item(vol, "", 1, 11);
   vol.no_box = -1;
-  vol.boxstyle = 2;
-  musicvolume = 5;
+  MenuCursorState st;
+  // Inactive, so the caption keeps the plain colour 101.
+  st.active = 0;
   setup_menu_state(st, vol);
-  // Wipes the rows of the first menu, so pixels found from here on belong to the volume menu.
-  fillpage(drawpage, 0);
-  render_menu(vol, st, drawpage);
+  const struct {
+    int volume, boxstyle;
+  } cases[] = {{3, 0}, {10, 7}, {15, 14}, {5, 2}};
   MenuPosition pos;
-  // The item's own caption is empty, so the built-in "Volume" is given here to find where the
-  // centred text begins.
-  menu_item_position(vol, "Volume", 0, pos);
+  for (const auto& c : cases) {
+    musicvolume = c.volume;
+    vol.boxstyle = c.boxstyle;
+    drawalone(vol, st);
+    // The item's own caption is empty, so the built-in "Volume" is given here to find where the
+    // centred text begins.
+    menu_item_position(vol, "Volume", 0, pos);
+    // The caption may hide parts of the bar, so its ends are looked for over the whole row.
+    const int edge = uicolor(uiBoxEdge + 2 * c.boxstyle);
+    EXPECT_EQ(rowspan(drawpage, pos.y, edge, kMenuRowHeight), std::make_pair(pos.x, pos.x + 3 * c.volume - 1))
+        << "volume " << c.volume;
+    EXPECT_TRUE(rowholds(drawpage, pos.y, 101)) << "volume " << c.volume;
+  }
+  // The page still holds the last case, volume 5 in style 2.
   const Frame* f = pageframe(drawpage);
   auto pixel = [&](int x, int y) { return static_cast<int>(f->img[y * f->pitch + x]); };
   // Volume 5 makes a bar of 15 pixels, at offsets 0 to 14, so offset 15 is blank. Each box style
@@ -240,12 +283,60 @@
   EXPECT_TRUE(rowholds(drawpage, pos.y, 101));
 }
 
+TEST_F(MenuDraw, AScrolledViewStartsAtItsTopItem) {
+  usedefaultfont();
+  MenuDefinition m = menuof(rowsof(25, "Row"));
+  m.no_box = -1;
+  m.maxrows = 5;
+  // All captions are alike; the disabled colour 102 marks item 10 wherever it is drawn.
+  m.items[10]->disabled = -1;
+  for (int top : {0, 6, 8, 10, 20}) {
+    MenuCursorState st;
+    st.active = 0;
+    st.pt = st.top = top;
+    setup_menu_state(st, m);
+    drawalone(m, st);
+    // Row 5 lies just below the view and must stay empty.
+    for (int r = 0; r <= 5; ++r) {
+      const int y = m.y + kMenuMargin + kMenuRowHeight * r;
+      const bool inview = r < 5, marked = top + r == 10;
+      EXPECT_EQ(rowholds(drawpage, y, 101), inview && !marked) << "top " << top << " row " << r;
+      EXPECT_EQ(rowholds(drawpage, y, 102), inview && marked) << "top " << top << " row " << r;
+    }
+  }
+}
+
+TEST_F(MenuDraw, TheSelectedRowBlinksFromOneDrawToTheNext) {
+  usedefaultfont();
+  MenuDefinition m = menuof(rowsof(3, "Row"));
+  m.no_box = -1;
+  m.items[2]->disabled = -1;
+  const struct {
+    int pt, one, other;
+  } cases[] = {{0, 103, 104}, {2, 105, 106}};
+  for (const auto& c : cases) {
+    MenuCursorState st;
+    st.active = -1;
+    st.pt = c.pt;
+    setup_menu_state(st, m);
+    drawalone(m, st);
+    const int y = m.y + kMenuMargin + kMenuRowHeight * c.pt;
+    // Either colour may come first, but only one shows at a time and the next draw swaps them.
+    const bool first = rowholds(drawpage, y, c.one);
+    EXPECT_NE(rowholds(drawpage, y, c.other), first) << "cursor " << c.pt;
+    drawalone(m, st);
+    EXPECT_EQ(st.tog, 0) << "cursor " << c.pt;
+    EXPECT_EQ(rowholds(drawpage, y, c.one), !first) << "cursor " << c.pt;
+    EXPECT_EQ(rowholds(drawpage, y, c.other), first) << "cursor " << c.pt;
+    // Row 1 is never selected here and keeps the plain colour.
+    EXPECT_TRUE(rowholds(drawpage, m.y + kMenuMargin + kMenuRowHeight, 101)) << "cursor " << c.pt;
+  }
+}
+
 // A box style outside the 15 styles is reported by the box; neither the box
 // nor its scroll bar is drawn, only the captions. The last style draws both.
 TEST_F(MenuDraw, AStyleOutOfRangeDrawsNeitherBoxNorScrollBar) {
-  std::vector<int> font(1024, 0);
-  copydefaultfont(font);
-  installfont(font);
+  usedefaultfont();
   const int caption = uicolor(uiMenuItem), outline = uicolor(uiOutline);
   const int lastedge = uicolor(uiBoxEdge + 2 * 14), trough = uicolor(uiBackground);
   // 15 and -1 lie just outside the range on either side; 14 is the last valid style.
@@ -264,10 +355,7 @@
     render_menu(m, st, drawpage);
     const bool valid = style == 14;
     EXPECT_EQ(has(takelog(), "edgeboxstyle: invalid boxstyle " + std::to_string(style)), !valid);
-    std::set<int> colours;
-    const Frame* f = pageframe(drawpage);
-    for (int y = 0; y < f->h; ++y)
-      for (int x = 0; x < f->w; ++x) colours.insert(f->img[y * f->pitch + x]);
+    const std::set<int> colours = pagecolours(drawpage);
     if (valid) {
       EXPECT_TRUE(colours.contains(lastedge));
       EXPECT_TRUE(colours.contains(trough));
@@ -279,4 +367,38 @@
   }
 }
 
+// The trough's colour tells whether a scroll bar is there; the edge colour
+// makes sure that the box is drawn in every case.
+TEST_F(MenuDraw, TheScrollBarShowsOnlyWhenRowsLieOutsideTheView) {
+  usedefaultfont();
+  const struct {
+    const char* what;
+    int shown, hidden, top, noscrollbar;
+    bool bar;
+  } cases[] = {
+      {"rows below the view", 25, 0, 0, 0, true},
+      {"rows above the view", 25, 0, 20, 0, true},
+      {"rows on both sides", 25, 0, 10, 0, true},
+      {"every row in view", 5, 0, 0, 0, false},
+      {"only hidden rows left over", 5, 20, 0, 0, false},
+      {"refused by the menu", 25, 0, 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows = rowsof(c.shown, "Row");
+    for (int i = 0; i < c.hidden; ++i) rows.push_back({"Gone", true});
+    MenuDefinition m = menuof(rows);
+    m.maxrows = 5;
+    m.boxstyle = 14;
+    m.no_scrollbar = c.noscrollbar;
+    MenuCursorState st;
+    st.active = 0;
+    st.pt = st.top = c.top;
+    setup_menu_state(st, m);
+    drawalone(m, st);
+    const std::set<int> colours = pagecolours(drawpage);
+    EXPECT_TRUE(colours.contains(uicolor(uiBoxEdge + 2 * 14))) << c.what;
+    EXPECT_EQ(colours.contains(uicolor(uiBackground)), c.bar) << c.what;
+  }
+}
+
 }  // namespace
